When the stiff extrapolation step shrinks its step size until the time no longer advances, the run ends with "There's a Stepsize underflow in stiff sub!" and nothing else. The user cannot tell which species held the step down, how often it was cut, or whether the solution became infinite or NaN. With -show on, the console should explain the failure before that message: start time, proposed and final step size, rejected attempts, how far each column was from converging, and the equation responsible, with its species name where known. Runs without -show, and studies that survive integration failures, should print what they print today.

The only place where this step gives up is the test on st.xnew at the top of the column loop. If x + h equals x, or is not finite, the code calls IntegratorFailed with a fixed sentence and the number 95. That sentence is the same whether a single species has an error scale that is too strict, the rates return NaN, or the caller passed a step that was too small from the start.

These three causes need different remedies. The first is a matter of accuracy or of the lower scale limit, the second is a fault in the model or its rate constants, and the third lies with the caller. At the moment of failure the step still holds most of the evidence that separates them, and it throws all of it away. That is the gap I want to close.

The evidence survives because of the order of the loop. The underflow test runs before SemiImplicitMidpoint is called, and st.xnew is the same for every k of one attempt, so an underflow always shows up at k equal to 1. At that point nothing has been computed for the new, smaller h. So work.y_error and work.err should still describe the attempt that was just rejected, since only the later part of the column loop fills them.

Three facts are not kept today: how many attempts this call rejected, the size of the last one, and the column at which it stopped. The counter run.counts.rejected cannot supply the first, because it is only incremented here and runs on across steps. The size is lost as soon as h is multiplied by red, and k is reset by the next attempt. A small struct, Rejections, local to the call, records all three right where the rejection is counted, before h changes.

One alternative is to put the details into the reason string passed to IntegratorFailed. I decide against it, because that sentence is documented behaviour of the step and other code or tests may look for it word for word. Printing separate lines first leaves the sentence and the error number 95 untouched. The lines have to come first because IntegratorFailed never returns.

Another alternative is to store the rejection data in ExtrapolationState. That state is shared from step to step, and these values have no meaning beyond one call, so a local variable is the better home. It also means that no declaration used by the time loop, the benchmark or the fuzz target has to change.

The report depends on run.sw.show, the switch that already asks for more detail on the console. It must also stay silent when run.survive_integration_failure is set. In that mode IntegratorFailed throws IntegrationFailure without printing anything, and a study that tries many parameter sets would otherwise fill the console with reports on runs it means to discard. Both conditions sit at the call, next to the failure itself.

The case with no rejected attempt needs its own branch. If the very first h fails the test, work.y_error may still hold an earlier step's errors, and naming an equation from it would be misleading. With rejections.count at 0 the report therefore prints the sizes, says whether the proposed step is too small or leads to a time that is not finite, and stops there.

To name the responsible equation I use LargestScaledError when all the errors are finite. It divides each error by its yscal entry, which is the measure that matters for the step, so it does not simply pick the largest absolute error. With errors 2e-9 and 5e-7 and scales 1e-6 and 1e-2, the ratios are 2e-3 and 5e-5, so equation 1 is named although equation 2 has the larger raw error.

Errors that are not finite are handled separately. A linear solve can spread one NaN over many equations, so a single index would claim too much. The report gives the number of affected equations and the first of them, which shows whether the trouble is confined or everywhere. LargestScaledError can also return -1 when every error is 0, and in that case the report simply ends without naming an equation.

An equation number alone is of little use to someone who thinks in species. The store keeps integrated species from index 3 on, so the equation with index i from 0 belongs to species i + 3. I add the name only if n equals store.Equations(), the index lies within the table and the name is not empty. Small test systems that run with a bare Run then get a plain equation number instead of a wrong or empty name.

Consider x = 1.0 and htry = 1e-3 with rates that return NaN at every trial point. The error norm is then infinite and the cut is probably the lowest one allowed, 1e-5, each time. So h goes from 1e-3 to 1e-8, then 1e-13, then 1e-18, where x + h equals x. Today the console shows only the underflow sentence and the fatal error. With -show it will first give the start time, the proposed size 1.000000E-03 and the abandoned size 1.000000E-18. It then reports 3 rejected attempts, the last of size 1.000000E-13, followed by the count of equations whose error is not finite.

Now take x = 1.0 and htry = 1e-17. Today this ends with exactly the same sentence as the NaN case. In the new version the report shows both sizes as 1.000000E-17 and says that the proposed step is too small to change the time and that no attempt was made. The two failures can then be told apart at a glance, which is the point of the feature.

Tests should cover both of these cases with show on, and should check that the underflow sentence still follows the report. A third test should run the same failure with show off, and a fourth with survive_integration_failure set, both expecting none of the new lines. It is also worth checking the named equation on a system whose largest raw error and largest scaled error fall in different equations. Accepted steps are not affected: the only additional work outside the failure branch is three assignments per rejected attempt, and neither h nor red depends on them.

@@ -5,13 +5,16 @@
  * Each attempt runs SemiImplicitMidpoint with the substep counts of kStepSequence and feeds each
  * result into polynomial or rational extrapolation in the squared substep. The error between
  * columns decides whether to accept, or to shrink h and retry. After acceptance, the column with
- * the least work per unit step sets the next order and step size.
+ * the least work per unit step sets the next order and step size. If h shrinks until x no longer
+ * changes, the step fails; with -show the console first tells what held the step down.
  */
 #include "integrate/extrapolation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/diagnostics.hpp"
 #include "core/run.hpp"
@@ -53,6 +56,72 @@
     norm = std::max(norm, std::fabs(error[i] / yscal[i]));
   }
   return norm / eps;
+}
+
+// The attempts rejected within one call of ExtrapolationStep, kept for ReportUnderflow.
+struct Rejections {
+  int count = 0;        // attempts rejected so far
+  double last_h = 0.0;  // step size of the last one
+  int last_column = 0;  // column at which the last one was given up
+};
+
+std::string Scientific(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6E", value);
+  return text;
+}
+
+// "equation 4 (OH)" for the equation with index i from 0. The name is left out when the n equations
+// are not those of the model store.
+std::string EquationLabel(const Run& run, int i, int n) {
+  std::string label = "equation " + std::to_string(i + 1);
+  // Integrated species start at index 3 of the species table, after hv and M.
+  const std::size_t s = static_cast<std::size_t>(i) + 3;
+  if (n == run.store.Equations() && s < run.store.species.size() &&
+      !run.store.species[s].name.empty()) {
+    label += " (" + run.store.species[s].name + ")";
+  }
+  return label;
+}
+
+// Tells on the console why the step from x shrank from htry to h, which no longer changes x. The
+// errors in `work` are those of the last rejected attempt, since the failing one computed nothing.
+void ReportUnderflow(Run& run, const ExtrapolationWork& work, const Rejections& rejections,
+                     const double* yscal, int n, double x, double htry, double h) {
+  run.console.Line("Stiff step from " + Scientific(x) + ": size proposed " + Scientific(htry) +
+                   ", size given up " + Scientific(h));
+  if (rejections.count == 0) {
+    // The errors in `work` may belong to an earlier step, so they are not reported.
+    run.console.Line(std::isfinite(x + h)
+                         ? "The proposed step is too small to change the time; no attempt was made."
+                         : "The proposed step leads to a time that is not finite; no attempt was made.");
+    return;
+  }
+  run.console.Line("Attempts rejected: " + std::to_string(rejections.count) + ", the last of size " +
+                   Scientific(rejections.last_h) + " at column " +
+                   std::to_string(rejections.last_column));
+  // err[km] is the factor by which the step exceeds the one that column km + 1 allows.
+  std::string excess = "Step over allowed step, from column 2 on:";
+  for (int km = 1; km < rejections.last_column; ++km) excess += " " + Scientific(work.err[km]);
+  run.console.Line(excess);
+
+  const double* error = work.y_error.data();
+  int not_finite = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(error[i])) continue;
+    if (not_finite == 0) first = i;
+    ++not_finite;
+  }
+  if (not_finite > 0) {
+    run.console.Line("Error not finite in " + std::to_string(not_finite) + " of " +
+                     std::to_string(n) + " equations, first in " + EquationLabel(run, first, n));
+    return;
+  }
+  const int worst = LargestScaledError(error, yscal, n);
+  if (worst < 0) return;
+  run.console.Line("Largest scaled error: " + EquationLabel(run, worst, n) + ", error " +
+                   Scientific(error[worst]) + ", scale " + Scientific(yscal[worst]));
 }
 
 void ClearState(ExtrapolationState& st) {
@@ -260,11 +329,16 @@
   int k = 0;
   int km = 0;
   double red = kRedMax;  // reduction factor of the last rejected attempt
+  Rejections rejections;
   for (;;) {
     bool accepted = false;
     for (k = 1; k <= st.kmax; ++k) {
       st.xnew = x + h;
       if (st.xnew == x || !std::isfinite(st.xnew)) {
+        // A run that survives the failure gets its exception without a word on the console.
+        if (run.sw.show && !run.survive_integration_failure) {
+          ReportUnderflow(run, work, rejections, yscal, n, x, htry, h);
+        }
         IntegratorFailed(run, "There's a Stepsize underflow in stiff sub!", 95);
       }
       SemiImplicitMidpoint(run, work, sys, work.y_start.data(), dydx, n, h, kStepSequence[k],
@@ -313,6 +387,9 @@
     }
     if (accepted) break;
     ++run.counts.rejected;
+    ++rejections.count;
+    rejections.last_h = h;
+    rejections.last_column = k;
     // The reduction is clamped between 1e-5 and 0.7. A proposed factor of 0.9, for example,
     // becomes 0.7, so each retry at least shrinks h to 70 %.
     red = std::max(std::min(red, kRedMin), kRedMax);
